The paging tests for the graphical bill engine barely check which bill lines land on which page. For a bill of 73 lines they look for one item name on page 2 and one on page 3, so a line repeated or lost at a page break would go unnoticed. Page 1 is not examined, not even for a total printed too early. Make these tests state exactly which lines each page carries and that the total appears on the last page alone. Cover short, just-overflowing and exactly full bills, with more than one lines-per-page setting.

The paging test prints 73 lines at 36 to a page and expects 36 + 36 + 1. The page count is checked, but the division itself is only sampled: "Item037 Soap" must be on page 2 and "Item073 Soap" on page 3. Both checks use `contains`, which says nothing about what else is on the page or what is missing from it.

A wrong page break shows how weak that is. Suppose page 2 started one line early and carried lines 36 to 71. Item 37 would still be on page 2, and if page 3 then carried lines 72 and 73, item 73 would still be there. The present checks accept that bill although line 36 is printed twice. Losing line 50 altogether would pass just as easily. For a printed invoice, a repeated or missing line is the most serious paging fault, so the test should be able to see it.

The total has a similar gap. The comment says that it must not appear before the last page, yet the only negative check is on page 2. A total printed on page 1 of the three-page bill would go unnoticed. One more check on page 1 makes the assertion match the comment.

What the fixture needs is a way to ask which bill lines a page carries. The drawing log already holds this: `TextsOn` gives the texts of one page in drawing order, or of the whole bill for page 0, and `FillBill` names its items "Item001 Soap" and so on. I add `linesOn`, which picks out the texts of exactly that form and returns their numbers. Next to it, `lineRange` builds the expected run of numbers. Comparing the two as vectors checks presence, absence, repetition and order in one assertion.

I considered writing more `contains` checks for the lines on both sides of each break. That would catch the shift by one, but not a line lost in the middle of a page, and every new case would need its own item names. I also considered comparing the complete text list of a page, but that would tie a paging test to headings and captions that have nothing to do with paging. Line numbers keep the expectation limited to the rule under test, and a failure prints the numbers that differ.

The pattern is anchored at both ends, so a column heading that happens to begin with "Item" is not counted as a line. It accepts any number of digits, because the padding to three places is only a minimum width. A test that gives a line its own item name will not find that line through `linesOn`, so the comment on the helper says which names it reads.

With 73 lines, `linesOn(1)` has to equal 1 to 36, `linesOn(2)` 37 to 72 and `linesOn(3)` just 73. In the faulty example above, `linesOn(2)` would begin with 36 and the comparison would fail, whereas today's check for item 37 succeeds. The new comparisons include what the two `contains` checks asked for, so replacing them loosens nothing. The bill of exactly 36 lines, which today is checked only for its page count, also has to show lines 1 to 36 on its one page.

The boundaries deserve a small table of their own. One line at 36 per page gives one page, 37 lines spill a single line onto a second page, and 72 lines fill two pages with no third. Ten and eleven lines at 5 per page give two and three pages, which shows that the division follows the setting and is not tied to 36. For each page the expected range starts at `(page - 1) * perPage + 1` and ends at the page's capacity or the bill's last line, whichever is smaller. Each filled line is worth 20.00, so the total for 37 lines is "TOTAL : 740.00", and it must be present on the last page and absent from the others.

That table can share one engine, because the paging test already fills a second bill and applies it again on the same object. The log has to be cleared between cases, otherwise the lines of one bill would be counted with those of the next. I stop a case at a wrong page count with `ASSERT_EQ`, since the ranges for each page mean little after that, and `SCOPED_TRACE` names the case that failed.

The test that prints ten items with the layout's own number of lines expects two pages. I do not want to write that layout number into the test, so there I compare the whole log through page 0 with 1 to 10. This pins that no line is lost or repeated across the break without saying where the break falls. The engine itself does not change, and the only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <numeric>
 #include <zint.h>
 
 using namespace printing;
@@ -83,6 +84,28 @@
         w->drawLog = &log;
         return w;
     }
+    // The numbers of the bill lines whose item name was drawn on page (0: every page), in drawing
+    // order. It knows the names FillBill gives, "Item001 Soap" and so on; a line that a test names
+    // itself is not found.
+    std::vector<int> linesOn(int page) const
+    {
+        static const QRegularExpression itemName(QStringLiteral("^Item(\\d+) Soap$"));
+        std::vector<int> lines;
+        const QStringList texts = TextsOn(log, page);
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch m = itemName.match(text);
+            if (m.hasMatch())
+                lines.push_back(m.captured(1).toInt());
+        }
+        return lines;
+    }
+    // first, first + 1, ... last: what linesOn gives for a page that carries just these lines.
+    static std::vector<int> lineRange(int first, int last)
+    {
+        std::vector<int> lines(size_t(last - first + 1));
+        std::iota(lines.begin(), lines.end(), first);
+        return lines;
+    }
     std::vector<DrawOp> log;
 };
 SD_DB_TEST_SUITE(GraphicalEngineTest);
@@ -106,11 +129,13 @@
     EXPECT_EQ(w->pageCount(), 3);
     EXPECT_TRUE(TextsOn(log, 3).contains(QStringLiteral("Page 3 of 3")));
     EXPECT_EQ(TextsOn(log, 2).count(QStringLiteral("Page 2 of 3")), 1);
-    // Lines 37 to 72 on page 2, the footer only on the last page.
-    EXPECT_TRUE(TextsOn(log, 2).contains(QStringLiteral("Item037 Soap")));
-    EXPECT_TRUE(TextsOn(log, 3).contains(QStringLiteral("Item073 Soap")));
+    // Each page carries its own lines and no others, the footer only on the last page.
+    EXPECT_EQ(linesOn(1), lineRange(1, 36));
+    EXPECT_EQ(linesOn(2), lineRange(37, 72));
+    EXPECT_EQ(linesOn(3), lineRange(73, 73));
     // A filled line comes to 20.00, so 73 lines total 1460.00. The total must not appear before
     // the last page.
+    EXPECT_FALSE(TextsOn(log, 1).contains(QStringLiteral("TOTAL : 1460.00")));
     EXPECT_FALSE(TextsOn(log, 2).contains(QStringLiteral("TOTAL : 1460.00")));
     EXPECT_TRUE(TextsOn(log, 3).contains(QStringLiteral("TOTAL : 1460.00")));
 
@@ -119,6 +144,32 @@
     log.clear();
     w->cmdApply_Click();
     EXPECT_EQ(w->pageCount(), 1);
+    EXPECT_EQ(linesOn(1), lineRange(1, 36));
+}
+
+TEST_P(GraphicalEngineTest, EachLineStandsOnceOnItsPageAndTheTotalOnTheLast)
+{
+    // A short bill, one line too many for a page, pages filled exactly, and another page length.
+    const struct Case {
+        int lines;
+        int perPage;
+        int pages;
+    } cases[] = {{1, 36, 1}, {37, 36, 2}, {72, 36, 2}, {10, 5, 2}, {11, 5, 3}};
+    FillBill(1);
+    auto w = engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.perPage));
+        FillBill(c.lines);
+        log.clear();
+        w->settings.txtNoOfLines = QString::number(c.perPage);
+        w->cmdApply_Click();
+        ASSERT_EQ(w->pageCount(), c.pages);
+        const QString total = QStringLiteral("TOTAL : %1.00").arg(c.lines * 20);
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(linesOn(page), lineRange((page - 1) * c.perPage + 1, qMin(page * c.perPage, c.lines)));
+            EXPECT_EQ(TextsOn(log, page).contains(total), page == c.pages) << "page " << page;
+        }
+    }
 }
 
 TEST_P(GraphicalEngineTest, VariableLinesGiveOnePageWithoutBorderAndBadKindsStop)
@@ -254,6 +305,8 @@
     // The layout's own number of lines per page is left alone here, and ten items already need a
     // second page.
     EXPECT_EQ(w->pageCount(), 2);
+    // Wherever the layout breaks the page, no line is lost or repeated there.
+    EXPECT_EQ(linesOn(0), lineRange(1, 10));
     msgs().clear();
     ASSERT_TRUE(w->cmdPrint_Click());
     const QString pdf = w->lastPdf;
